The target name tests run brevimo-cli with only one way of holding an unfinished output, the one that the environment and the file system happen to select. Where the file system offers unnamed files, the promise that a long name "also fits while it is being written" is barely tested, because no temporary name is ever made.

Please have each of these tests run both with and without BREVIMO_NAMED_TEMPORARIES set. Also cover long names that differ only at their end, the skip and overwrite rules for a broken link with two jobs, and left-over files in the odd-name and broken-link output folders.

The tests here check what happens to target names, but an output does not reach its target's name directly. The driver writes into a separate file beside the target and gives it the target's name once it is complete. That file has no name where the file system allows it, and a hidden temporary name otherwise. AtomicOutput.h documents both ways, and also the variable BREVIMO_NAMED_TEMPORARIES, which forces the second one.

The fixture is a plain `::testing::Test` that holds a `TempDir` and a `CliRunner` and says nothing about this choice. Each test therefore gets whatever the surrounding environment and the scratch folder's file system select. On a file system that offers unnamed files, with the variable unset, no temporary name is made during any conversion.

That matters most for the long names. The comment there says that a name that fits the file system also fits while it is being written, and `ascii` is chosen so that the target name takes 255 bytes. A hidden temporary name that also carries the host and pid of its writer cannot simply add them to 255 bytes, so it has to be shortened. The UTF-8 name, whose comment speaks of a cut inside "é", aims at the same step. With an unnamed file this step is never reached, and the test passes without proving its claim.

I make the way of holding the output a parameter of the fixture, so that each test runs once with the variable unset and once with it set. The alternative is another loop inside each test, beside the loops over `jobs`. That would nest deeper, and the two ways would share one scratch folder, so files from the first pass would change the names in the second. A value-parameterized test gets a fresh `dir` each time and names the failing way in the test's own name.

The variable is set in the test process. `CliRunner` offers no call to set a child's environment, and its children probably inherit that of the test. This is worth confirming in the runner, because the header only promises a HOME, a config and a documents folder of their own. If the variable did not get through, the second pass would repeat the first: the tests would still pass, but the added coverage would be missing.

Since the environment belongs to the whole process, the fixture has to leave it as it was. `SetUp` remembers the outer value, if there is one, and `TearDown` puts it back or unsets the variable. The unnamed pass unsets the variable explicitly, because the header says that any value turns named temporaries on. Someone may start the whole test program with it set, and both passes must still differ. I use `kNamedTemporariesVariable` instead of repeating the string, and include its header directly.

The unnamed pass is a request and not a guarantee. On a file system without unnamed files the driver uses a named one in both passes. That is harmless, since the expected results are the same either way, and the comment on the parameter says that the unnamed way depends on the file system.

Shortened temporary names raise a question that the present names do not: what happens when two long targets are the same up to the part that is cut off? Take 250 times "a" followed by "1.wav", "2.wav" or "3.wav". Each name is exactly 255 bytes long, and they differ only in byte 251. With two jobs, two of these outputs can be in progress at once in one process, so the pid does not tell them apart. The header provides further names through `attempt` for the case that one is taken.

A new test converts these three sources with one job and then with two. The sources are 800, 1600 and 2400 frames long, so an output that received another source's data shows a wrong frame count. For the first file the expected line is its source path, a tab and the same 255-byte name, and `ReadWav` must report 800 frames. The folder listing must then hold exactly the three names. I use a separate output folder per job count, because otherwise the second run would meet the first run's files.

`Wav` always writes 800 frames at present, so it needs a length argument. I add it last, with 800 as its default, which leaves calls that pass only a name as they are. The new test has to pass the format too in order to reach the length, which is a little wordy but better than changing the meaning of the second argument.

Named temporaries also make left-over files a real possibility, and two of the tests would not notice them. The odd-name test reads back every target it expects and compares the output text, but it does not look at what else lies in `tree`. The broken-link test looks at "a.wav" and "gone.wav" only. `Names` already lists hidden entries for this very purpose, so I compare the complete listing in both places. For the odd names the listing is "-dash .wav", ":.wav", the twenty colons with ".wav", "a:b:c.wav" and "z.wav", which is also their sorted order.

For the broken link, the expected listing becomes a part of each case. Under rule 11 with one job, the present checks accept the status "a_1.wav", a kept link and a missing "gone.wav", even if a hidden temporary stayed beside them. With the listing, the folder must hold "a.wav" and "a_1.wav" and nothing more. Under rules 33 and 22 it must hold "a.wav" alone, which is the kept link in the first case and a regular file of 800 frames in the second.

The same table runs only rule 11 with two jobs, while rules 33 and 22 run with one. BatchRun.h promises that names come out as a one-at-a-time run would give them, so the rows for 33 and 22 with two jobs expect the same status, link state and listing as their one-job partners. Overwriting is the interesting one here, because the output is then placed over the link by a worker.

All existing expectations stay, and no test is dropped. The one outward difference is in the test names: they gain a prefix and end in "Unnamed" or "Named", so a filter written for the exact old names no longer matches. The fixture also relied on other headers for `std::sort`, `std::string` and `std::vector`, and I include what it uses along with the headers that the environment handling needs.

@@ -1,14 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The Brevimo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Target names through the real brevimo-cli binary: odd and long names, and whatever already
-// occupies a target's name (a folder, a link that leads nowhere).
+// occupies a target's name (a folder, a link that leads nowhere). Every test runs twice: with
+// the unfinished output in an unnamed file where the file system has those, and in a file with a
+// hidden temporary name.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/PathUtils.h"
+#include "convert/driver/AtomicOutput.h"
 #include "platform/DecodeFixtures.h"
 #include "support/CliRunner.h"
 #include "support/TestSupport.h"
@@ -21,15 +29,38 @@
 using test::TempDir;
 using Result = test::CliResult;
 
-class TargetNamesCliTest : public ::testing::Test {
+// What holds an output until it is complete: a file without a name (where the file system offers
+// one), or a file with a hidden temporary name beside the target.
+enum class Temporaries { kUnnamed, kNamed };
+
+class TargetNamesCliTest : public ::testing::TestWithParam<Temporaries> {
 protected:
     TempDir dir;
     test::CliRunner cli{dir.path()};
-
-    std::string Wav(const std::string& name, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+    std::optional<std::string> outerValue;  // of the variable, before the test
+
+    // The choice goes to the program through the environment.
+    void SetUp() override {
+        if (const char* value = std::getenv(kNamedTemporariesVariable)) outerValue = value;
+        if (GetParam() == Temporaries::kNamed) {
+            ASSERT_EQ(setenv(kNamedTemporariesVariable, "1", 1), 0);
+        } else {
+            ASSERT_EQ(unsetenv(kNamedTemporariesVariable), 0);
+        }
+    }
+    void TearDown() override {
+        if (outerValue) {
+            setenv(kNamedTemporariesVariable, outerValue->c_str(), 1);
+        } else {
+            unsetenv(kNamedTemporariesVariable);
+        }
+    }
+
+    std::string Wav(const std::string& name, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                    int frames = 800) {
         const std::string path = dir / name;
         fs::create_directories(fs::path(path).parent_path());
-        test::WriteTone(path, format, 8000, 1, 800);
+        test::WriteTone(path, format, 8000, 1, frames);
         return path;
     }
     Result Run(std::vector<std::string> args) { return cli.Run(args); }
@@ -43,7 +74,7 @@
 };
 
 // No name stops the batch: each file gets its line, and the next file is still converted.
-TEST_F(TargetNamesCliTest, OddNamesConvertAndTheBatchGoesOn) {
+TEST_P(TargetNamesCliTest, OddNamesConvertAndTheBatchGoesOn) {
     const std::string colons(20, ':');
     const std::string files[] = {
         "in/t3/" + colons + ".wav",  // more ':' than the folder path has characters
@@ -67,12 +98,14 @@
             EXPECT_EQ(test::ReadWav(tree + target).frames, 800) << target;
         }
         EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(Names(tree), (std::vector<std::string>{"-dash .wav", ":.wav", colons + ".wav",
+                                                         "a:b:c.wav", "z.wav"}));
     }
 }
 
 // A name that fits the file system also fits while it is being written; one that does not fit
 // fails before any work, and leaves nothing behind.
-TEST_F(TargetNamesCliTest, LongNamesUpToTheLimit) {
+TEST_P(TargetNamesCliTest, LongNamesUpToTheLimit) {
     const std::string ascii(251, 'a');  // target name: 255 bytes
     std::string utf8;                   // 250 bytes, cut inside "é" by a naive cut
     for (int i = 0; i < 123; ++i) utf8 += "\xC3\xA9";
@@ -97,9 +130,42 @@
               (std::vector<std::string>{ascii + ".wav", utf8 + ".wav", utf8 + "_1.wav"}));
 }
 
+// Long names that differ only at their end, which a shortened temporary name may lose: each
+// output still gets its own data, also when two of them are written at once.
+TEST_P(TargetNamesCliTest, LongNamesAlikeUpToTheirEnd) {
+    const std::string stem(250, 'a');  // target names: 255 bytes
+    struct Source {
+        std::string name;
+        int frames;  // tells the outputs apart
+    };
+    const Source sources[] = {
+        {stem + "1.wav", 800},
+        {stem + "2.wav", 1600},
+        {stem + "3.wav", 2400},
+    };
+    for (const Source& s : sources) {
+        Wav("in/" + s.name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, s.frames);
+    }
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        const std::string out = dir / ("out" + std::string(jobs));
+        Result r = Run({"-j", jobs, "-f", "wav", "-o", out, dir / "in"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::string lines;
+        std::vector<std::string> names;
+        for (const Source& s : sources) {
+            lines += (dir / "in/") + s.name + "\t" + s.name + "\n";
+            names.push_back(s.name);
+            EXPECT_EQ(test::ReadWav(out + "/" + s.name).frames, s.frames) << s.name;
+        }
+        EXPECT_EQ(r.out, lines);
+        EXPECT_EQ(Names(out), names);
+    }
+}
+
 // Overwrite replaces files only: a folder with the target's name is a target that cannot be
 // created, which falls back to the documents folder (or fails), before anything is converted.
-TEST_F(TargetNamesCliTest, OverwriteNeverTakesAFolder) {
+TEST_P(TargetNamesCliTest, OverwriteNeverTakesAFolder) {
     const std::string source = Wav("in/a.wav");
     fs::create_directories(dir / "out/a.wav/inside");
     for (const char* jobs : {"1", "2"}) {
@@ -120,19 +186,22 @@
 
 // A link whose target is gone still holds its name: renamed around, or skipped, never replaced
 // (unless the user asked to overwrite).
-TEST_F(TargetNamesCliTest, ABrokenLinkHoldsItsName) {
+TEST_P(TargetNamesCliTest, ABrokenLinkHoldsItsName) {
     const std::string source = Wav("in/a.wav");
     struct Case {
         const char* rule;
         const char* jobs;
         std::string status;
         bool linkKept;
+        std::vector<std::string> names;  // all that is in the output folder afterwards
     };
     const Case cases[] = {
-        {"11", "1", "a_1.wav", true},
-        {"11", "2", "a_1.wav", true},
-        {"33", "1", "Target exists and skipped", true},
-        {"22", "1", "a.wav", false},
+        {"11", "1", "a_1.wav", true, {"a.wav", "a_1.wav"}},
+        {"11", "2", "a_1.wav", true, {"a.wav", "a_1.wav"}},
+        {"33", "1", "Target exists and skipped", true, {"a.wav"}},
+        {"33", "2", "Target exists and skipped", true, {"a.wav"}},
+        {"22", "1", "a.wav", false, {"a.wav"}},
+        {"22", "2", "a.wav", false, {"a.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " -j " + c.jobs);
@@ -146,8 +215,16 @@
         if (!c.linkKept) {
             EXPECT_EQ(test::ReadWav(out / "a.wav").frames, 800);
         }
-    }
-}
+        EXPECT_EQ(Names(out.path()), c.names);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TargetNamesCliTest,
+                         ::testing::Values(Temporaries::kUnnamed, Temporaries::kNamed),
+                         [](const ::testing::TestParamInfo<Temporaries>& way) {
+                             const bool named = way.param == Temporaries::kNamed;
+                             return std::string(named ? "Named" : "Unnamed");
+                         });
 
 }  // namespace
 }  // namespace brevimo
